The network start can go on as if all were well when it is not. If the command queue refuses one of its system messages (player count, mission, sync), that message is silently dropped, so machines may wait for a mission that never comes or run on without having synchronised. A connection lost during a sync point is ignored too, and loading a network savegame still reports success. Refused messages should still go out while the connection holds. A connection lost at a sync point should fail the start: INIT_NET_RECEIVE_FAILED for a new network game, INIT_NET_SEND_FAILED for a network savegame.

The weakness is in how the network start treats the result of cm_RequestSysMessage. That function returns a slot, or -1 when the message was not queued. For SYS_PLAYERS and SYS_MISSION the result is thrown away. For SYS_SYNC it goes straight into waitSlot, whose own bool result is then ignored, because sync returns void. So a refused message and a lost connection both leave no trace at these places.

The mission message does the most harm. The comment after it says that the following wait ends as soon as the kind differs from MISSION_UNKNOWN, and the sender's message is what brings that kind. If the queue returns -1 here, nothing is sent, and every machine probably keeps waiting until its connection drops or its window is closed. The player count is quieter but also wrong: the comment above sysPlayers says every machine takes the count from this message, so losing it leaves the others with whatever they had.

The sync point fails in the opposite direction. Its comment promises that every machine reaches the point before any goes on. With a slot of -1, waitSlot gives false without a single step, and the machine goes on at once. The same happens when the connection is lost while the slot is pending: waitSlot returns false, nobody looks, and init_LocalData runs. In the savegame start the next statement after that is return INIT_NET_OK, so the caller is told that the game has started.

I want one small helper, requestSysMessage, which asks for the slot, returns it when it is not -1, and otherwise runs one step() before it asks again. It gives up only when step() returns false, that is, when the connection is lost or the window was closed. The request that creates the local player already follows this pattern, so the file's own rule for a full queue simply extends to system messages. I prefer this to a fixed number of attempts, because step() is what drains the queue and also what notices that there is no point in going on.

Making sync return the result of waitSlot without the repetition would be a mistake. A queue that is full for a moment gives -1, waitSlot turns that into false, and a start that could have continued after one more step would then fail. The repetition has to come first, and after it a false from waitSlot really means that step() has failed.

When the networkSync hook is set, it replaces the message, and sync does not use any result from it. I therefore finish both branches with the same test, !cm_IsConnectionLost(). On the hook branch this is the only way to see a loss; on the message branch it merely confirms what waitSlot has found. A window closed inside the hook is still not seen by sync itself, and I leave that alone, because the hook's contract belongs elsewhere.

The result codes follow the existing convention. The comment on init_LoadNetworkGame probably still holds as it stands: lost waits there give INIT_NET_SEND_FAILED, and INIT_NET_RECEIVE_FAILED is kept for a savegame that does not load. So a failed sync returns INIT_NET_SEND_FAILED there and INIT_NET_RECEIVE_FAILED in init_StartNetworkCity. The program starts network games through these two functions and keeps their int result, so a start that used to pass for 0 now arrives as 2 or 1.

sysPlayers can stay void. If its message cannot be sent because the connection is gone, the next wait of either start finds the same loss, and a second error path would only repeat it. The mission request is different, because it stands directly before a wait that depends on it, so I return INIT_NET_RECEIVE_FAILED there as soon as the helper gives a negative slot. The mission data, including the clock value, is filled once before the first attempt, so a repeated message carries the same bytes.

Take a sender whose mission request first gives -1 and, after one step, 12. Today the -1 is discarded and no mission message exists. With the helper, the first -1 leads to one step(), the second attempt returns 12, and the start reaches its wait with the message queued. Now take a savegame start whose connection drops while slot 7 of the sync is still CM_PENDING. Today waitSlot(7) returns false, the local data is built, and the result is INIT_NET_OK, which is 0. Afterwards sync returns false and the result is INIT_NET_SEND_FAILED, which is 1, before init_LocalData runs.

Tests should pin down a connection that drops at each of the two sync points of a new game and at the one of a savegame, with the expected code and no local data built after a failed first sync. A second case should fill the send ring just before a system message and check that the message arrives once the ring drains. The hook branch deserves its own case, with a networkSync that returns after the connection has been closed. An undisturbed start should take the same steps as before, because the helper returns on its first attempt whenever the slot is not -1.

@@ -82,6 +82,18 @@
     init_ShowStartText(text);
 }
 
+// Puts a system message. While the queue refuses it, each new attempt follows one step, as with the
+// creation of the local player. The result is -1 only when step() failed, so a caller that gets it
+// must not wait for the message's effect.
+int requestSysMessage(int subType, const uint8_t* data)
+{
+    for (;;) {
+        const int slot = cm_RequestSysMessage(subType, data);
+        if (slot != -1 || !step())
+            return slot;
+    }
+}
+
 // The lobby's player count (the set-up's humans): every machine takes it from this
 // message, and the savegame's header records it.
 void sysPlayers()
@@ -91,20 +103,25 @@
     // instead.
     const int n = init_Spiel.menschen;
     data[0] = uint8_t(n >= 1 && n <= 8 ? n : cm_PlayerCount);
-    cm_RequestSysMessage(SYS_PLAYERS, data);
-}
-
-// Every machine reaches this point before any goes on.
-void sync(const char* label)
+    // A lost connection is not reported here: the next wait of either start finds it.
+    requestSysMessage(SYS_PLAYERS, data);
+}
+
+// Every machine reaches this point before any goes on. False when the connection was lost or the
+// wait for the message was ended; the machines are then not in step and the start must not go on.
+bool sync(const char* label)
 {
     // With the hook set, it replaces the message altogether and label goes unused.
     if (main_SetupHooks.networkSync) {
         main_SetupHooks.networkSync(SYNC_FLAGS);
-        return;
-    }
-    uint8_t data[124] = {};
-    std::snprintf(reinterpret_cast<char*>(data), sizeof data, "%s", label);
-    waitSlot(cm_RequestSysMessage(SYS_SYNC, data));
+    } else {
+        uint8_t data[124] = {};
+        std::snprintf(reinterpret_cast<char*>(data), sizeof data, "%s", label);
+        if (!waitSlot(requestSysMessage(SYS_SYNC, data)))
+            return false;
+    }
+    // No result of the hook is used, so a loss during its wait shows only here.
+    return !cm_IsConnectionLost();
 }
 
 // Callers must pass a non-null name, because it is printed with %s.
@@ -187,7 +204,9 @@
         // The clock is copied as four raw bytes to offset 4 of the message; bytes 1-3 stay 0.
         const int32_t now = int32_t(tb_Milliseconds());
         std::memcpy(data + 4, &now, 4);
-        cm_RequestSysMessage(SYS_MISSION, data);
+        // Every machine waits for this message below, so it must not be dropped.
+        if (requestSysMessage(SYS_MISSION, data) < 0)
+            return INIT_NET_RECEIVE_FAILED;
     }
     // Ends as soon as the kind differs from the MISSION_UNKNOWN set before the first wait. A
     // received 255 ends it too, read as -1, and then no mission is given.
@@ -208,10 +227,12 @@
         init_ShowStartText("Die Stadt wird bevoelkert ...");
         init_NewGame(init_StadtIndex);
     }
-    sync("init_StartNetworkCity");
+    if (!sync("init_StartNetworkCity"))
+        return INIT_NET_RECEIVE_FAILED;
     init_ShowStartText("Lokale Daten ...");
     init_LocalData();
-    sync("init_LocalData");
+    if (!sync("init_LocalData"))
+        return INIT_NET_RECEIVE_FAILED;
     // The markets are filled only after both sync points. The loop then covers the table up to its
     // first empty name, at most INIT_STAEDTE towns.
     if (sender) {
@@ -264,7 +285,9 @@
         err_Message(text);
         return INIT_NET_RECEIVE_FAILED;
     }
-    sync("init_LoadNetworkGame");
+    // The savegame itself has loaded, so this counts as a lost wait.
+    if (!sync("init_LoadNetworkGame"))
+        return INIT_NET_SEND_FAILED;
     init_ShowStartText("Lokale Daten ...");
     init_LocalData();
     return INIT_NET_OK;
